When the secondary model's tests for one window, for later windows or for the 512-token limit fail, the output hardly helps. A wrong number of findings is reported only as two numbers, and entity lists and byte ranges that differ are printed as raw object bytes. Whoever reads a failed run has to reproduce it in a debugger to learn what the model found. Failures in these three tests should show the entities found, with their offsets and scores, and, where coverage is checked, the byte ranges classified. What the tests accept must stay the same.

These tests check the right things but say little when a check fails. `ASSERT_EQ(got.size(), 3u)` stops the later-windows test with just the two sizes, so the list that would explain the mismatch is lost. The comparison of `detectChunk` with `got` and the comparisons of `Seen` ranges do compare full values, but `Entity` and `ByteRange` only have an `operator==`. Without a stream operator or a `PrintTo`, gtest falls back to dumping the bytes of each object, and for a struct made of strings those bytes are mostly pointers and lengths.

Take the later-windows text. It starts with 130 times "sole" and a space, five bytes each, so "Sheboygan" covers bytes 650 to 659. Suppose the finding from one of the two overlapping windows disappears. Today the failure says that the size is 2 and not 3. With the found list attached, it also shows a line starting with `0: ` that holds the label "location", the text "Sheboygan", start 650 and end 659, followed by the entity at index 1. That shows at once that a duplicate from the overlap is missing and not the person at the end.

The ranges have the same problem. The whole text of that test is 724 bytes long, and a first window of 140 words ends at byte 704. If the second window were not classified, the present check would print two lists of 16-byte objects in hexadecimal. The new message reads "classified [0, 704) of 724 bytes", which points straight to the second window.

The obvious gtest answer is a `PrintTo` overload, but it does not fit well here. Argument-dependent lookup would only find it directly in `ordavix::pii`, not in the unnamed namespace where the helpers of this test live. Placed in `ordavix::pii`, it would have external linkage, and another test source in the same binary that prints an `Entity` without it would instantiate the same gtest printer differently. That breaks the one-definition rule. A local `describe` with one overload for entities and one for ranges avoids this, and the price is naming it at each check.

For the entity text I reuse `AppendEntitiesJson` instead of formatting fields by hand. It covers every field, leaves out `Original` and `Source` when they are empty, and replaces invalid UTF-8 instead of throwing. That last point matters, because an offset bug that cuts a character in half is exactly the kind of failure this output should survive. The JSON also keeps the full precision of the score, whereas `std::to_string` stops at six decimals. Equality of entities compares scores exactly, so two scores that look the same after rounding could otherwise fail without a visible reason. I call it once per entity so that each finding gets its own line with its index.

Where several checks look at the same result, a `SCOPED_TRACE` after the detection fits better than a message on each check, because it is attached to every later failure in that scope. The loops over entities get an inner trace with the index, since the expression `got[i]` in a failure does not say which `i` was meant. The `detectChunk` result has to go into a variable, because the message needs the same value that was compared. The same holds for `Seen` in the later-windows test. Each model call still happens once.

In the token-limit test the trace also states where the last token that fits ends. The expected range is built from `lastSeen`, which depends on the tokenizer and is not written as a literal in the test. An empty range list is described as "nothing", so that a model that classified no text does not leave a blank in the message.

No expectation changes its operands or its strictness, so a passing run still passes and prints nothing new. The traces do build their strings on passing runs too, but for lists of about three entities that cost is negligible next to running the model. No new test is needed. To try the messages, I can temporarily change an expected count and read the output.

@@ -28,6 +28,28 @@
   const std::size_t at = text.find(phrase, from);
   if (at == std::string::npos) throw std::runtime_error("phrase not in text");
   return static_cast<int64_t>(at);
+}
+
+// For failure messages: gtest has no text form of Entity and ByteRange and
+// prints their raw bytes. One line per entity, its index and its JSON form,
+// which keeps every digit of the score.
+std::string describe(const std::vector<Entity>& entities) {
+  std::string s = std::to_string(entities.size()) + " entities";
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    s += "\n  " + std::to_string(i) + ": ";
+    AppendEntitiesJson(s, {entities[i]});
+  }
+  return s;
+}
+
+// "[0, 12) [15, 40)", or "nothing" without ranges.
+std::string describe(const std::vector<ByteRange>& ranges) {
+  std::string s;
+  for (const ByteRange& r : ranges) {
+    if (!s.empty()) s += ' ';
+    s += "[" + std::to_string(r.Start) + ", " + std::to_string(r.End) + ")";
+  }
+  return s.empty() ? "nothing" : s;
 }
 
 // Word pieces of the fixture tokenizer carry the space before them.
@@ -59,8 +81,10 @@
       {"organization", "Northrup", offsetOf(text, "Northrup"), offsetOf(text, " AG"), weak, "", "ner2"},
   };
   const std::vector<Entity> got = m().Detect(text);
-  ASSERT_EQ(got.size(), want.size());
+  SCOPED_TRACE("Detect found " + describe(got));
+  ASSERT_EQ(got.size(), want.size()) << "wanted " << describe(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("comparing entity " + std::to_string(i));
     EXPECT_EQ(got[i].Label, want[i].Label);
     EXPECT_EQ(got[i].Text, want[i].Text);
     EXPECT_EQ(got[i].Start, want[i].Start);
@@ -70,7 +94,8 @@
   }
   // The same entities from one window, offsets relative to it.
   int64_t seenEnd = 0;
-  EXPECT_EQ(m().detectChunk(text, &seenEnd), got);
+  const std::vector<Entity> chunk = m().detectChunk(text, &seenEnd);
+  EXPECT_EQ(chunk, got) << "detectChunk found " << describe(chunk);
   EXPECT_EQ(seenEnd, static_cast<int64_t>(text.size()));
   EXPECT_TRUE(m().Detect("").empty());
   EXPECT_TRUE(m().Detect(" \n\t").empty());
@@ -81,9 +106,11 @@
   // inside both; "Charlotte Wanamaker" is in the second window only.
   const std::string text = repeat("sole", 130) + "Sheboygan " + repeat("sole", 9) + "Charlotte Wanamaker";
   const std::vector<Entity> got = m().Detect(text);
+  SCOPED_TRACE("Detect found " + describe(got));
   ASSERT_EQ(got.size(), 3u);
   const int64_t place = offsetOf(text, "Sheboygan");
   for (int i : {0, 1}) {
+    SCOPED_TRACE("comparing entity " + std::to_string(i));
     EXPECT_EQ(got[i].Label, "location");
     EXPECT_EQ(got[i].Start, place);
     EXPECT_EQ(got[i].Text, "Sheboygan");
@@ -93,7 +120,9 @@
   EXPECT_EQ(got[2].End, static_cast<int64_t>(text.size()));
   EXPECT_EQ(got[2].Text, "Charlotte Wanamaker");
   // Both windows were classified whole: one seen part.
-  EXPECT_EQ(m().DetectSeen(text).Seen, (std::vector<ByteRange>{{0, static_cast<int64_t>(text.size())}}));
+  const std::vector<ByteRange> seen = m().DetectSeen(text).Seen;
+  EXPECT_EQ(seen, (std::vector<ByteRange>{{0, static_cast<int64_t>(text.size())}}))
+      << "classified " << describe(seen) << " of " << text.size() << " bytes";
 }
 
 TEST_F(NER2DetectTest, TextPastTheFirst512TokensIsNotClassified) {
@@ -105,6 +134,8 @@
   ASSERT_LT(lastSeen, offsetOf(text, " Sheboygan"));
 
   NER2Findings f = m().DetectSeen(text);
+  SCOPED_TRACE("DetectSeen found " + describe(f.Entities) + "\nclassified " + describe(f.Seen) +
+               "; the last token that fits ends at byte " + std::to_string(lastSeen));
   ASSERT_EQ(f.Entities.size(), 1u);
   EXPECT_EQ(f.Entities[0].Text, "Charlotte Wanamaker");
   EXPECT_EQ(f.Seen, (std::vector<ByteRange>{{0, lastSeen}}));
